The match records rest on ordering and numbering rules that today stand only in comments. If the event flags fall out of step with `match::Event`, `raised` and `lower` silently answer the wrong event. If a mode gets too many missions, two modes share an unlock key. Both mistakes should stop the build.

The five event flags are also spelled out by hand again when a mission begins and when the records are reset, and the reset and the mode fallback repeat what the mode table already holds. These should follow the tables. Callers must get the same results as now.

The code keeps several facts in more than one place and relies on comments to hold them together. The flag lookup is the clearest case. `kFlags` is a bare array of `bool*`, and `raised` and `lower` index it with the enum value of the event. The comment beside them admits that reordering one without the other would answer the wrong event, but nothing in the code enforces the order.

An example shows how quietly this fails. `Event::clear` has the value 2, so `raised(Event::clear)` reads the third entry, `&MatchRecord::isclear`, which is right. If someone swaps the second and third entries, the same call reads `plyerpower`. The code still compiles, because both entries are `bool*`, and a player hit then looks like a clear event. The game manager tests `Event::clear` to decide whether to go on with the clear check, so the symptom appears far from the cause.

I want each flag to stand beside the name of its event, so the table becomes an array of `EventFlag` entries. Each entry holds a `match::Event` and a pointer to the static it stands for. That alone makes a wrong pairing easier to see, but it doesn't prevent one, so a constexpr function walks the table, compares each event with its position, and feeds a `static_assert`. With the swap above, the entry at position 1 carries `clear`, whose value is 2, and the build stops.

I considered a switch from event to flag. It would remove the dependence on order, but it gives nothing to iterate over, and I also need to lower all the event flags together. A search through the table by event name would remove the dependence too, but then a missing entry would only show at run time, and the lookup would need an answer for not finding one. Keeping the direct index and checking it at compile time leaves the lookup as simple as it is now.

The order check also has to notice a missing final entry. Comparing positions is enough when an entry is missing from the middle, because everything after it shifts, but a table that stops early would still be in order. The function therefore also requires the number of entries to be one more than the value of `Event::bodyshot`, which is 5. An event appended to the enum after `bodyshot` is the one case that C++ gives no direct way to detect here, so a comment says that such an event has to take the place of `bodyshot` in the check.

The same five flags are written out twice more, once in `begin_mission` and once in `reset_records`. In both functions they are mixed with flags that aren't events: `IsGun` in both, and `AutoFire` in the reset. Someone who adds an event has to remember both places, and forgetting `begin_mission` would let a flag raised in one mission leak into the next. A small `lower_all_events` that runs over the table serves both functions. The flags that aren't events stay explicit, because `begin_mission` sets `AutoFire` to true while the reset sets it to false.

The reset also lists the four mission counters, `lvl_counter`, `shp_yrdcounter`, `Dust` and `Dust2`. These are exactly the pointers held as `mission_counter` in `kModes`, so the reset can zero them by walking that table. The remaining counts and selections belong to no table, so they keep their explicit assignments. The comment above the function has to say so, because a static outside the tables still needs a line there, or its value carries over between tests.

The second rule that lives only in a comment concerns the unlock keys. A key is the mode's prefix followed by the mission index, and "Unlock" is itself the start of "Unlock2", "Unlock3" and "Unlock4". `kMissionsPerMode` is 15, so the first mode's indices end at 14 and its last key is "Unlock14", while the second mode's keys begin at "Unlock20". The two sets don't meet today. If the constant rises to 21, index 20 in the first mode gives "Unlock20", which is also index 0 in the second mode, and the present code compiles without complaint.

One way to check this is to build every key at compile time and compare them all. That is direct, but it needs a character buffer and number formatting for a question that has a shorter answer. Keys of two modes can only meet when one prefix starts with the other. The rest of the longer prefix then acts as leading digits of an index in the shorter one. Appending mission 0 gives the smallest such index, which is the value of those digits times ten. For "Unlock2" that value is 20, and 20 is not less than 15, so the pair passes. With 21 missions, 20 is less than 21 and the build fails.

The boundary is right as well: with exactly 20 missions the highest index is 19, and the comparison still accepts it. Two modes with the same prefix leave an empty rest, which counts as 0 and is rejected, as it should be. A prefix that continues with a zero would also be refused, although such keys would not really clash. I accept that strictness, because the prefixes in the table don't do it and the error would surface at build time. `std::string_view` does the prefix comparison in constant expressions, so it is the one new include.

For the checks to read the tables, the tables must be constexpr. The entries of `kModes` are string literals, integers and addresses of statics, which are all constant expressions, so changing `const` to `constexpr` is enough. The pointers still lead to mutable statics, so writing through `mission_counter` works as before. `game_mode` still returns a reference into the same array.

`mode_for_counter` has its own copy of the table size: it tests against 3 and falls back to index 3. I express the bound as `kModeCount` and the fallback as `kModeCount - 1`. With four modes, 2 still gives index 2, 3 gives index 3 through the valid range instead of the fallback, and 7 or -1 still gives index 3. If another mode is added, its own counter value reaches it and out-of-range values go to the last mode.

At run time nothing changes for callers. `begin_mission` still turns auto fire on, lowers the five event flags and clears `IsGun`, and it still leaves the counts alone. The tables and checks are all settled before the program starts, so they should bring no initialization-order problem. Registration of the reset function stays in its place, and that function still puts the records back to false and zero.

The compile-time checks act as their own tests for order and keys. At run time, it is worth pinning that `raised` and `lower` reach the matching static for each of the five events. A test of `begin_mission` should first raise all five flags and set `IsGun`, then expect them down and the kill totals unchanged. For the reset, giving each mode's `mission_counter` a nonzero value and expecting zero afterwards covers the table walk. For `mode_for_counter`, the values -1, 2, 3 and 7 cover both sides of the bound.

@@ -5,6 +5,8 @@
  * counts alone.
  */
 #include "match/records.h"
+
+#include <string_view>
 
 #include "core/statics.h"
 
@@ -34,40 +36,81 @@
 
 // The unlock prefixes give distinct keys only while mission indices stay small: "Unlock" with 0 to
 // 14 ends at "Unlock14", and "Unlock2" begins at "Unlock20". An index of 20 in the first mode
-// would share that key.
-const GameMode kModes[kModeCount] = {
+// would share that key. unlock_keys_distinct checks the prefixes against kMissionsPerMode.
+constexpr GameMode kModes[kModeCount] = {
     {"mode1", &SelectionRecord::lvl_counter, "next", "Unlock", 2},
     {"mode2", &SelectionRecord::shp_yrdcounter, "next2", "Unlock2", 3},
     {"mode3", &SelectionRecord::Dust, "next3", "Unlock3", 4},
     {"mode4", &SelectionRecord::Dust2, "next4", "Unlock4", 5},
 };
 
-// Lists the fields by hand, so a static added to either record must be added here too, or its
-// value carries over between tests.
+// Keys of two modes can meet only when one prefix starts with the other. The rest of the longer
+// prefix then reads as the leading digits of an index in the shorter one, and mission 0 gives the
+// lowest such index: "2" and "0" make 20.
+constexpr bool unlock_keys_distinct() {
+    for (const GameMode& a : kModes)
+        for (const GameMode& b : kModes) {
+            const std::string_view shorter = a.unlock_prefix;
+            const std::string_view longer = b.unlock_prefix;
+            if (&a == &b || longer.substr(0, shorter.size()) != shorter) continue;
+            int leading = 0;
+            for (char digit : longer.substr(shorter.size())) leading = leading * 10 + (digit - '0');
+            if (leading * 10 < kMissionsPerMode) return false;
+        }
+    return true;
+}
+
+static_assert(unlock_keys_distinct(), "two modes would share an unlock key");
+
+// Each event beside its flag, in the order of match::Event, so that the enum value is the index.
+struct EventFlag {
+    match::Event event;
+    bool* flag;
+};
+
+constexpr EventFlag kEventFlags[] = {
+    {match::Event::killed, &MatchRecord::iskilled},
+    {match::Event::player_hit, &MatchRecord::plyerpower},
+    {match::Event::clear, &MatchRecord::isclear},
+    {match::Event::headshot, &MatchRecord::isHeadshot},
+    {match::Event::bodyshot, &MatchRecord::isBodyshot},
+};
+
+// bodyshot is the last event: one added after it must take its place in the final comparison.
+constexpr bool event_flags_in_order() {
+    int next = 0;
+    for (const EventFlag& entry : kEventFlags)
+        if (static_cast<int>(entry.event) != next++) return false;
+    return next == static_cast<int>(match::Event::bodyshot) + 1;
+}
+
+static_assert(event_flags_in_order(), "kEventFlags must list match::Event in its order");
+
+void lower_all_events() {
+    for (const EventFlag& entry : kEventFlags) *entry.flag = false;
+}
+
+// The event flags and mission counters come from the tables. Any other static added to either
+// record must be added here by hand, or its value carries over between tests.
 void reset_records() {
-    MatchRecord::isHeadshot = MatchRecord::isclear = MatchRecord::plyerpower = false;
-    MatchRecord::isBodyshot = MatchRecord::AutoFire = MatchRecord::iskilled = false;
-    MatchRecord::IsGun = false;
+    lower_all_events();
+    MatchRecord::AutoFire = MatchRecord::IsGun = false;
     MatchRecord::enemycounter = MatchRecord::kill = MatchRecord::bodyshot = 0;
     MatchRecord::headshot = 0;
-    SelectionRecord::lvl_counter = SelectionRecord::shp_yrdcounter = 0;
-    SelectionRecord::Dust = SelectionRecord::Dust2 = 0;
+    for (const GameMode& mode : kModes) *mode.mission_counter = 0;
     SelectionRecord::TeamDeath = SelectionRecord::ModeCounter = SelectionRecord::GunCount = 0;
 }
 
 // Registered once at start-up so tests can put the records back between cases.
 const bool kRegistered = (on_statics_reset(&reset_records), true);
 
-// By match::Event, in its order.
-bool* const kFlags[] = {&MatchRecord::iskilled, &MatchRecord::plyerpower, &MatchRecord::isclear,
-                        &MatchRecord::isHeadshot, &MatchRecord::isBodyshot};
-
 }  // namespace
 
 const GameMode& game_mode(int index) { return kModes[index]; }
 
 const GameMode& mode_for_counter(int32_t mode_counter) {
-    return kModes[(mode_counter >= 0 && mode_counter < 3) ? mode_counter : 3];
+    const bool known = mode_counter >= 0 && mode_counter < kModeCount;
+    return kModes[known ? mode_counter : kModeCount - 1];
 }
 
 namespace match {
@@ -76,8 +119,8 @@
 // own set_enemies_left call.
 void begin_mission() {
     MatchRecord::AutoFire = true;
-    MatchRecord::isHeadshot = MatchRecord::isclear = MatchRecord::plyerpower = false;
-    MatchRecord::iskilled = MatchRecord::isBodyshot = MatchRecord::IsGun = false;
+    lower_all_events();
+    MatchRecord::IsGun = false;
 }
 
 void set_enemies_left(int32_t enemies) { MatchRecord::enemycounter = enemies; }
@@ -100,11 +143,11 @@
 
 void record_player_hit() { MatchRecord::plyerpower = true; }
 
-// The enum value is the index into kFlags: Event::clear is 2 and reaches isclear. Reordering one
-// without the other would answer the wrong event.
-bool raised(Event event) { return *kFlags[static_cast<int>(event)]; }
+// The enum value is the index into kEventFlags: Event::clear is 2 and reaches isclear. Reordering
+// one without the other stops the build.
+bool raised(Event event) { return *kEventFlags[static_cast<int>(event)].flag; }
 
-void lower(Event event) { *kFlags[static_cast<int>(event)] = false; }
+void lower(Event event) { *kEventFlags[static_cast<int>(event)].flag = false; }
 
 void set_auto_fire(bool on) { MatchRecord::AutoFire = on; }
 
